When the preview window opens a text file larger than the 512 KiB it reads, it shows the beginning and gives no sign that the rest is missing. Someone who scrolls to the bottom of a long log takes the cut for the end of the file. Please have the window say, in a place that stays visible while scrolling, that only the first part of such a file is shown and how much that is. The notice must not become part of the text, so selecting and copying still give just the file's content. Text files shown whole should look as they do today.

The facts gathered for a text file already hold the answer. `FilePreviewFacts` carries `textTruncated` next to `text`, and its header documents the flag as saying whether the file is longer than the first 512 KiB that were read. The text branch of `examined` uses only `facts->text`: it calls `setPlainText`, moves the cursor to the start and makes `m_text` the current view. The flag is dropped at that point, so a shortened text and a complete one look the same.

Take a log of 614,400 bytes. The read limit `kTextReadLimit` is 512 * 1024, which is 524,288 bytes, so the view receives those bytes and the last 90,112 are absent. With the present lines the user scrolls down, reaches the last line and has no reason to doubt it. The new lines put "Only the first 512 KiB of this file is shown" above the text. For a file of 2,000 bytes `textTruncated` is false, the notice text is empty, and the view stays as it is now.

The simplest approach would be to append a line to the string given to `setPlainText`. I reject it because that line would be selected and copied along with the file, and it could be mistaken for something the file contains. It would also sit at the very bottom, where a reader who stops halfway never meets it. `textView()` is public as well, so anything that compares its content with the file would see a difference.

The window title is another candidate, but it holds the file's name, and the window manager may shorten a long title. A separate label beside the text view would need a container in the stacked layout, and the stack would then have to switch to that container instead of `m_text`. I prefer to keep `m_text` as the widget the stack knows, so that showing the text still means making `m_text` current.

So I give the text view itself room for the notice. `QAbstractScrollArea` supports this through `setViewportMargins`, which is protected, so a small subclass of `QPlainTextEdit` is needed. It can live in the anonymous namespace. The `m_text` member keeps its declared type, the header stays unchanged, and two `static_cast` calls reach the extra functions. The casts are safe because the constructor is where `m_text` gets its object, and a comment there says which type it really is.

The label is a child of the text view and not of its viewport, so it does not scroll with the document. I place it at the top because the branch moves the cursor to the start, which makes the top the first thing read. The top also avoids the horizontal scroll bar, which is likely to appear in a view with `NoWrap`. A bottom margin would leave the notice squeezed between the text and that bar.

Layout needs some care. The label wraps, so its height depends on the viewport's width, and `placeNotice` computes it with `heightForWidth`. Changing the margin resizes the viewport, which can call `resizeEvent` again from inside `setViewportMargins`. The comparison with the current top margin stops this once the height has settled. After that the label's geometry is read from the margin and the viewport as they then stand, so a nested call that chose another height does not leave the outer call working with an old value.

The notice is normally set while the text view is still hidden behind the loading view, when its size may not be final. That does no harm: the viewport receives its resize event when it is shown or laid out, and the override places the label again. Calling the base `resizeEvent` first keeps the editor's own handling of scroll bars and document layout intact.

The window is used again for later files, so a notice must not outlive its file. The text branch therefore sets the notice for each text, and an empty string hides the label and returns the margin to 0. If a long log is followed by a short note, the second call clears what the first one set. Pictures, PDF pages and summaries need nothing, because they appear in other views of the stack.

The wording names the amount shown, formatted with `QLocale::formattedDataSize` from `kTextReadLimit`, so the number follows the constant if it ever changes. With precision 0, 524,288 bytes come out as "512 KiB" in an English locale. I leave out the file's total size, since a file one byte over the limit would round to the same figure and the sentence would contradict itself. Whether the summary view writes its sizes in the same units still has to be checked. The string goes through `FilePreviewWindow::tr`, because the subclass has no `Q_OBJECT` and its own `tr` would use another context. Until the translations include the sentence, it appears in English.

For the colour, `applyColors` already resolves the text inks for the current scheme, and it is the right place to give the label `Palette::textSecondary()`. That ink separates the notice from the file's content, and it changes with the scheme because it is set each time `applyColors` runs. The label's palette sets only `WindowText`, so its other roles still come from the window. The notice text also becomes the view's accessible description, because keyboard focus rests on the text and not on the label.

A test should open a file longer than 512 KiB and find the label named `filePreview.textNotice` visible with a text that is not empty, while `textView()->toPlainText()` holds only the file's content. Showing a short text in the same window afterwards should hide the label. A third check could narrow the window and confirm that the label ends where the viewport begins, which covers the wrapped case. The exact size text is best compared through `QLocale`, so that the test does not depend on the machine's language.

@@ -4,7 +4,8 @@
  * starts the chain, examined chooses the branch, and each branch that shows something ends in
  * setShown. Late answers are checked against a generation number and the open flag, because
  * showFile raises the number while closing only clears the flag. Closing hides the window, and the
- * next showFile uses it again.
+ * next showFile uses it again. A text longer than the read limit is cut there, and a notice above
+ * the text says so.
  */
 #include "app/windows/FilePreviewWindow.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -32,6 +35,75 @@
 namespace tovanel {
 
 namespace {
+
+// The text view with room for a notice above the text. The notice is no part of the document: it does not scroll, and
+// it is neither selected nor copied.
+class PreviewTextEdit final : public QPlainTextEdit {
+public:
+    explicit PreviewTextEdit(QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_notice(new QLabel(this))
+    {
+        m_notice->setObjectName(QStringLiteral("filePreview.textNotice"));
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setAlignment(Qt::AlignCenter);
+        m_notice->setWordWrap(true);
+        m_notice->setContentsMargins(16, 6, 16, 6);
+        m_notice->setFont(uiFont(12));
+        m_notice->hide();
+    }
+
+    // An empty text takes the notice away and gives its room back.
+    void setNotice(const QString& text)
+    {
+        m_notice->setText(text);
+        m_notice->setVisible(!text.isEmpty());
+        // The keyboard focus is on the text, so a screen reader learns of the notice from there.
+        setAccessibleDescription(text);
+        placeNotice();
+    }
+
+    void setNoticeColor(const QColor& color)
+    {
+        // Only this role is set; the others still come from the window.
+        QPalette ink;
+        ink.setColor(QPalette::WindowText, color);
+        m_notice->setPalette(ink);
+    }
+
+protected:
+    // Called when the viewport changes size, which is also when the notice may wrap differently.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeNotice();
+    }
+
+private:
+    void placeNotice()
+    {
+        const int height = m_notice->text().isEmpty() ? 0 : m_notice->heightForWidth(viewport()->width());
+        // A new margin resizes the viewport and may come back here; an unchanged one ends that.
+        if (viewportMargins().top() != height)
+            setViewportMargins(0, height, 0, 0);
+        // Read again, since such a nested call may have settled on another height.
+        const int top = viewportMargins().top();
+        const QRect area = viewport()->geometry();
+        m_notice->setGeometry(area.x(), area.y() - top, area.width(), top);
+    }
+
+    QLabel* m_notice;
+};
+
+// The notice above a text that was cut at the read limit; empty for a text shown whole.
+QString truncationNotice(const FilePreviewFacts& facts)
+{
+    if (!facts.textTruncated)
+        return QString();
+    const QString limit = QLocale().formattedDataSize(FilePreviewFacts::kTextReadLimit, 0);
+    //: File preview window: above a text too long to be shown whole; %1 is a size such as 512 KiB
+    return FilePreviewWindow::tr("Only the first %1 of this file is shown").arg(limit);
+}
 
 // Runs `work` on the pool's user-initiated lane and hands its value to `then` on the main thread while the window
 // lives.
@@ -63,7 +135,8 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_info = new FilePreviewInfoView(this);
     m_picture = new FilePreviewPictureView(this);
-    m_text = new QPlainTextEdit(this);
+    // Always a PreviewTextEdit: the casts in applyColors and examined rest on it.
+    m_text = new PreviewTextEdit(this);
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -122,6 +195,8 @@
     palette.setColor(QPalette::WindowText, env.resolve(Palette::textPrimary()));
     setPalette(palette);
     setAutoFillBackground(true);
+    // A quieter ink than the text's, so that the notice does not read as part of the file.
+    static_cast<PreviewTextEdit*>(m_text)->setNoticeColor(env.resolve(Palette::textSecondary()));
 }
 
 void FilePreviewWindow::showFile(const QString& path, QWidget* popup)
@@ -197,6 +272,8 @@
     }
     case FilePreviewFacts::View::text:
         m_text->setPlainText(facts->text);
+        // Set for a whole text too, which clears the notice of an earlier file.
+        static_cast<PreviewTextEdit*>(m_text)->setNotice(truncationNotice(*facts));
         m_text->moveCursor(QTextCursor::Start);
         m_stack->setCurrentWidget(m_text);
         setShown(Shown::text);
